An import reports how long the recording lasts, as the time of its last item, but the import tests never check that value. An import that always gave zero, or that ignored a closing end line, would still pass them. Please have the tests pin the reported end for captures and for JSON Lines, with and without an end line, for a damaged recording, and for a capture that holds no records. The end should also agree with what playing the capture delivers, and it should survive importing the written lines again. The existing checks stay as strict as they are.

`ImportResult` has four members: `reports`, `malformed`, `damage` and `end`, which its header describes as the time when the last item happens. The assertions in these tests cover the written lines, the two counts and the damage, but nothing reads `end`. The value is computed separately from the text of the lines, so correct lines do not prove a correct end. If `end` stayed at its initial zero, the tests would not notice.

The test of written advertisements shows the gap. Both of its lines carry `"at": 0.0015`, and the checks after them accept two reports, no malformed report and no damage. With the present checks, an import that returns an `end` of 0 passes, and so does one that returns 1'500 microseconds. With the new check, only 1'500 passes, because 0.0015 seconds is 1'500 microseconds.

I put these checks next to the lines they belong to instead of writing one separate test that repeats every input. The existing inputs already have useful times, so one more expectation is often enough. I compare `end.count()` with plain integers, because a failure then prints readable microseconds, whatever the test library can print for a duration. `Delivery::at` is also a plain count of microseconds, so the comparison with played deliveries needs no conversion.

The comparison with playing needs some care. A delivery's time is the timeline's time, and the scan begins later than the timeline's zero, so the last delivery's `at` is not the recording's end. The difference between the last and the first delivery removes that offset, provided that the first report stands at the recording's zero. That holds because the capture's first record sets the zero. I make the comparison only where `filter` is false. With the filter, the size check allows 3 or 6 deliveries for some options, so the last report may be missing and the difference could be too short. The size check does not stop the test when it fails, so I also test for an empty vector before calling `front()` and `back()`.

Importing an import's own output is a natural place for the same question. The present check compares only the lines of the second import with those of the first. I keep that comparison and give the second import a name, so that its report count and its end can be compared as well. I leave `malformed` out of this. The written lines probably have no way to say that the AD structures of a report broke off, so that count need not survive a second import.

End lines are the case where the last report and the end differ. In the states and ends test, the end line at 2.5 seconds must give 2'500'000, although no report is counted. A new test uses one report at 0.5 seconds, first alone and then followed by an end line at 4.0. The first import must end at 500'000 microseconds and the second at 4'000'000, while the second still counts one report. An implementation that takes the end from reports alone would give 500'000 both times, and the new test would reject it.

Damage needs an input of its own. A single record at time zero would not help, because its end is 0 and cannot be told from a value that was never set. The new test therefore has records at 0 and at 2'000 microseconds, followed by three stray bytes. It expects two lines, a damage message and an end of 2'000. I do not check the message text there, because what this test has to pin is the end.

The last case is a btsnoop header with no records after it. It should be a whole recording without items: no lines, no reports, no damage and an end of 0. That the reader accepts such a file is my inference from how a file that stops at a record boundary should behave, so it is worth confirming when the tests run. No program code has to change for any of this, since the checks only state what the header already promises.

@@ -97,6 +97,7 @@
             R"({"at": 0.0015, "do": "advertise", "name": null, "manufacturerData": null, "RSSI": 127, "services": []})"}));
     EXPECT_EQ(imported.result.reports, 2U);
     EXPECT_EQ(imported.result.malformed, 0U);
+    EXPECT_EQ(imported.result.end.count(), 1'500);
     EXPECT_FALSE(imported.result.damage);
 }
 
@@ -125,6 +126,11 @@
                 // The dongle filter lets through 3 of the 7 reports when neither option is set, 6
                 // with asDongles, and all 7 when anyService is set or no filter is used.
                 EXPECT_EQ(direct.size(), filter && !anyService && !asDongles ? 3U : filter && !anyService ? 6U : 7U);
+                // The capture's first record sets the zero, and without the filter its last report is
+                // delivered too, so the deliveries span what the import gives as the end.
+                if (!filter && !direct.empty()) {
+                    EXPECT_EQ(direct.back().at - direct.front().at, imported.result.end.count());
+                }
             }
         }
     }
@@ -133,7 +139,10 @@
 TEST(Import, OfWhatWasImportedChangesNothing) {
     // Importing the JSON lines written by an import gives the same lines back.
     const Imported once = import(capture(), {.asDongles = true});
-    EXPECT_EQ(import(once.file()).lines, once.lines);
+    const Imported again = import(once.file());
+    EXPECT_EQ(again.lines, once.lines);
+    EXPECT_EQ(again.result.reports, once.result.reports);
+    EXPECT_EQ(again.result.end.count(), once.result.end.count());
 }
 
 TEST(Import, KeepsStatesAndEnds) {
@@ -142,6 +151,8 @@
     const Imported imported = import(octetsOf(lines));
     EXPECT_EQ(imported.file(), octetsOf(lines));
     EXPECT_EQ(imported.result.reports, 0U);
+    // The end line at 2.5 seconds is the last item.
+    EXPECT_EQ(imported.result.end.count(), 2'500'000);
 }
 
 TEST(Import, KeepsWhatPrecedesDamageAndSaysWhereItIs) {
@@ -154,6 +165,37 @@
               "test: damaged at byte " + std::to_string(whole.size()) + ": the file ends inside what begins here");
 }
 
+TEST(Import, EndsWithAnEndLineOrElseWithTheLastReport) {
+    const std::string report =
+        R"({"at": 0.5, "do": "advertise", "name": null, "manufacturerData": null, "RSSI": -60, "services": []})";
+    const std::string end = R"({"at": 4.0, "do": "end"})";
+    const Imported without = import(octetsOf(report + "\n"));
+    EXPECT_EQ(without.result.end.count(), 500'000);
+    // The end line makes the recording longer, but it is no report.
+    const Imported with = import(octetsOf(report + "\n" + end + "\n"));
+    EXPECT_EQ(with.lines, (std::vector<std::string>{report, end}));
+    EXPECT_EQ(with.result.reports, 1U);
+    EXPECT_EQ(with.result.end.count(), 4'000'000);
+}
+
+TEST(Import, EndsWithTheLastItemBeforeDamage) {
+    const Octets packet = H4(legacyEvent({{}}));
+    const Imported imported =
+        import(btsnoopHeader(1002) + btsnoopRecord(0, packet) + btsnoopRecord(2'000, packet) + hex("000000"));
+    EXPECT_EQ(imported.lines.size(), 2U);
+    EXPECT_TRUE(imported.result.damage);
+    EXPECT_EQ(imported.result.end.count(), 2'000);
+}
+
+TEST(Import, EndsAtZeroWhereNothingIsRecorded) {
+    // A header without records is a whole recording that holds no items.
+    const Imported imported = import(btsnoopHeader(1002));
+    EXPECT_TRUE(imported.lines.empty());
+    EXPECT_EQ(imported.result.reports, 0U);
+    EXPECT_EQ(imported.result.end.count(), 0);
+    EXPECT_FALSE(imported.result.damage);
+}
+
 TEST(Import, NamesAFileThatCannotBeRead) {
     // The form that takes a path throws std::system_error when the file cannot be opened.
     EXPECT_THROW(importRecording("/nowhere/to/be.found", {}, [](std::string_view) {}), std::system_error);
